ReplaceMatches understands `$1` to `$99`, `$&`, `` $` ``, `$'` and `$$`, but a replacement cannot refer to a group by its name. With a pattern such as `(?<last>\w+)`, `$<last>` is copied into the result as plain text, although the ECMAScript dialect that users write in expands it. Users then have to count parentheses, and the numbers shift whenever the pattern changes.

Please make `$<name>` insert the text of the named group. An unknown name or a group that took no part should insert nothing. If the pattern names no group, or the closing `>` is missing, the text should stay as it is today.

The loop in ReplaceMatches walks over the replacement `with` and decides at each `$` by looking at the following character, `next`. It has branches for special characters such as `'` and for digits, and a final `else` that pushes the `$` and moves on. No branch deals with `<`, so `$<last>` falls into that `else`: the `$` is copied, and `<last>` follows as ordinary characters in the next passes. The user gets the reference back verbatim, with no sign that it was not understood.

Take the pattern `(?<first>\w+) (?<last>\w+)`, the subject `ab cd` and the replacement `$<last>-$<first>`. There is one match, which covers the whole subject. Under the present lines the result is the replacement itself, `$<last>-$<first>`. With the new branch the first reference finds group 2 and appends `cd`, the hyphen is copied, and the second reference finds group 1 and appends `ab`, so the result is `cd-ab`.

The object keeps only group numbers and offsets from a search, so the names have to come from somewhere else. PCRE2 stores them in the compiled pattern, and `engine_->code` still holds that pattern when ReplaceMatches runs. The function returns early when `engine_` or `matches_` is null, and matches are probably kept only for a pattern that compiled, so the code pointer should be usable at that point. This means I need no new member and no change to the class declaration.

I read the name table with `pcre2_pattern_info`, which gives the number of entries, the size of an entry and a pointer to the first one. In the 16-bit library an entry is one code unit with the group number, followed by the name and a terminating NUL, and entries are padded to the same size. `NamedGroupsOf` copies this into a small vector of names and numbers. The entry size is counted in code units, so plain pointer arithmetic on `PCRE2_SPTR` is correct here.

The obvious alternative is `pcre2_substring_number_from_name`, which turns one name into one number. It wants a NUL-terminated name, so every reference would need its own copied string. It also returns an error instead of a number when several groups share a name. PCRE2 allows that when a pattern turns on duplicate names with `(?J)`, and reading the table handles this case without a second code path.

For a shared name, the useful answer is the group that actually took part in the match. With `(?J)(?<n>a)|(?<n>b)` on the subject `ab` and the replacement `[$<n>]`, the first match sets group 1 and the second match sets group 2. The branch goes through the groups with that name and stops at the first one that is set, so the result is `[a][b]`. The present lines give `[$<n>][$<n>]`. Whether `(?J)` reaches the engine unchanged still has to be checked in the code that compiles the pattern, but the lookup does not depend on it.

That loop needs to know whether a group contributed, and testing for an empty text would be wrong, because a group can take part and match nothing. I therefore add a local lambda, `appendGroup`, which calls `Span`, appends the text if there is a span, and returns whether there was one. The branch for numbered references already does the same append inline, so it can use the lambda too. Its result stays the same, since an unset group still adds nothing.

The dialect also settles the awkward cases. If the pattern has no named groups at all, `$<` has no special meaning and stays literal. This matters for compatibility, because somebody may be inserting markup-like text with a pattern that uses only numbered groups. For the pattern `(\w+)`, the subject `ab` and the replacement `$<x>`, the result is `$<x>` both before and after the change, because `named` is empty and the branch is not taken.

If the pattern does name groups but the closing `>` is missing, the `$` is also literal. `ReferenceName` returns `nullopt` in that case, control reaches the final `else`, and the rest of the text is handled by the following passes. A replacement such as `$<last$1` therefore still expands `$1` after copying `$<last`. An alternative would be to treat the rest of the string as the name, but that would silently swallow text.

If the reference is well formed but no group has that name, it inserts nothing. Leaving the text in place might seem friendlier, since it would expose a typo. However, the dialect gives an empty string here, and the rest of this function follows the dialect's rules. An empty name, `$<>`, takes the same path, because PCRE2 does not allow a group without a name.

There is one visible change for existing callers: a pattern that names groups, combined with a replacement containing `$<...>`, now gives a different result. That is the purpose of the work. The test I know of that calls ReplaceMatches with `` <$`> `` is not affected, because there the `<` comes before the `$` and the character after the `$` is a backtick. The fuzz target passes arbitrary replacements, so it will exercise the new branch as well.

The index arithmetic deserves care. At `$`, the reference is as long as the name plus three characters: the `$`, the `<` and the `>`. The branch adds `name->size() + 2` to `i`, which places it on the `>`, and the loop's own increment steps past it. For `$<last>-` starting at index 0, `i` becomes 6, and the next pass sees the hyphen at index 7.

As for cost, the table is read once per call, before the loop over the matches, and a reference then compares its name with the few entries of the vector. Parsing the whole replacement into a list of pieces first would save those comparisons for long match lists. It would also mean moving every existing branch, with its digit rules, into a new form, and that is too much disturbance for comparing a handful of short names.

Tests should pin down the swap example with its result `cd-ab`, a named group that took no part, an unknown name, a missing `>`, and a pattern without names that keeps `$<x>` as text. I would add a replacement that mixes `$1` and `$<name>`, to show that both kinds resolve to the same group. `$$<last>` is also worth a case: the `$$` branch consumes both dollar signs, so the result must be the literal `$<last>`.

@@ -3,11 +3,15 @@
  * (Create) or hands matches to a callback until a deadline (Scan). Both go through Execute, which
  * drives a RegexScan from the subject's start, except that Scan gives long subjects to
  * SearchInHalves. Engine and matches sit behind shared pointers, so Copy shares them. Texts are
- * cut from the UTF-16 subject and converted back to the code page on the way out.
+ * cut from the UTF-16 subject and converted back to the code page on the way out. ReplaceMatches
+ * finds the groups of a "$<name>" through the name table that PCRE2 keeps in the compiled pattern.
  */
 #include "extract/regex_object.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "extract/regex_scan.h"
 #include "extract/search_in_halves.h"
@@ -23,6 +27,41 @@
 };
 
 namespace {
+
+// A capturing group that has a name in the pattern.
+struct NamedGroup {
+  std::u16string name;
+  int number = 0;
+};
+
+// The named groups of a compiled pattern; empty when it names none. Groups that share a name
+// have an entry each.
+std::vector<NamedGroup> NamedGroupsOf(const pcre2_code* code) {
+  std::uint32_t count = 0;
+  std::uint32_t entrySize = 0;  // in code units
+  PCRE2_SPTR table = nullptr;
+  pcre2_pattern_info(code, PCRE2_INFO_NAMECOUNT, &count);
+  pcre2_pattern_info(code, PCRE2_INFO_NAMEENTRYSIZE, &entrySize);
+  pcre2_pattern_info(code, PCRE2_INFO_NAMETABLE, &table);
+  std::vector<NamedGroup> named;
+  named.reserve(count);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    // An entry is the group's number in one code unit, then the name with a NUL after it.
+    const PCRE2_SPTR entry = table + static_cast<std::size_t>(i) * entrySize;
+    const PCRE2_SPTR end = std::find(entry + 1, entry + entrySize, 0);
+    named.push_back({std::u16string(entry + 1, end), static_cast<int>(entry[0])});
+  }
+  return named;
+}
+
+// The name in the "$<name>" that begins at the given place of a replacement; nullopt when there
+// is no "$<" or no '>' after it.
+std::optional<std::u16string_view> ReferenceName(std::u16string_view with, std::size_t at) {
+  if (with.substr(at, 2) != u"$<") return std::nullopt;
+  const std::size_t close = with.find(u'>', at + 2);
+  if (close == std::u16string_view::npos) return std::nullopt;
+  return with.substr(at + 2, close - at - 2);
+}
 
 // Hands every match from the start of the subject, or only the first, to found as it comes,
 // until the deadline.
@@ -138,7 +177,17 @@
   const std::u16string& subject = *subject_;
   const std::u16string with = ToUtf16(replacement);
   const auto groups = static_cast<int>(matches_->groups);
+  // Read once for all matches. As in the ECMAScript dialect, "$<" means something only when the
+  // pattern names a group.
+  const std::vector<NamedGroup> named = NamedGroupsOf(engine_->code.get());
   std::u16string result;
+  // Appends the text of a group of a match. False when the group took no part, which is not the
+  // same as an empty text.
+  const auto appendGroup = [&](int match, int group) {
+    const auto span = Span(match, group);
+    if (span) result.append(subject, span->first, span->second - span->first);
+    return span.has_value();
+  };
   std::size_t copied = 0;
   for (int m = 1; m <= MatchCount(); ++m) {
     const auto whole = *Span(m, 0);
@@ -162,6 +211,14 @@
       } else if (next == u'\'') {
         result.append(subject, whole.second);
         ++i;
+      } else if (const auto name = ReferenceName(with, i); name && !named.empty()) {
+        // Of the groups that share the name, the first that took part gives the text. A name that
+        // no group has gives nothing.
+        for (const NamedGroup& candidate : named) {
+          if (candidate.name == *name && appendGroup(m, candidate.number)) break;
+        }
+        // Example: "$<last>" is 7 long, so from its '$' this goes 6 on, to the '>'.
+        i += name->size() + 2;
       } else if (isDigit(next)) {
         // Two digits when they name a group, else one, else the text stays as it is.
         int group = next - u'0';
@@ -179,9 +236,11 @@
           result.push_back(u'$');
           continue;
         }
-        if (const auto span = Span(m, group)) result.append(subject, span->first, span->second - span->first);
+        appendGroup(m, group);
         i += static_cast<std::size_t>(length);
       } else {
+        // No reference, as with a "$<" that has no '>' or a pattern without names: only the '$' is
+        // copied here, and what follows it is read in the next passes.
         result.push_back(u'$');
       }
     }
